In a drop-down list, an entry wider than the box is cut off at the right edge, often in the middle of a letter, with nothing to show that text is missing. Opening the list does not help, because the list is no wider than the box. Entries that begin alike then cannot be told apart. The opened list should be wide enough for its longest entry, as far as the screen allows. Wherever an entry still does not fit, in the list or in the closed box, it should end in an ellipsis.

onDrawItem paints each entry itself. It copies item.rcItem into textRect, moves the left edge in by 2 pixels and calls DrawTextW with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_LEFT. With those flags DrawTextW clips at the right edge of textRect. A long entry simply stops there, in the middle of a letter if that is where the edge falls, and the user gets no hint that more text follows.

The open list would be the natural place to read the whole entry, but by default Win32 makes a combo box's list exactly as wide as the box. onCommand reacts to CBN_SELCHANGE, CBN_SETFOCUS and CBN_KILLFOCUS, so nothing happens when the list is about to open. The list can even have less room for text than the closed box, since a scroll bar takes its share. Two entries that differ only near the end therefore look identical in the one place where the user has to choose between them.

There are two parts to put right. The list has to be as wide as its longest entry needs, and text that still does not fit has to say so. The second part is DT_END_ELLIPSIS in the existing DrawTextW call. That alone would not be enough, because two entries with the same beginning would then merely both end in dots. Widening alone would not be enough either, because the closed box keeps its designed width and still cuts off a long selection.

For the width I use CB_SETDROPPEDWIDTH, which sets a minimum for the list and leaves the closed box alone. Windows takes the larger of that minimum and the box's own width, so a list of short entries looks as it does today and I need no comparison with the box. Widening the control itself is not an option, because its rectangle belongs to the window's layout.

The remaining question is when to measure. Doing it whenever an entry is added would need a remembered maximum, and removing the longest entry would force a new pass over the rest. Measuring on CBN_DROPDOWN avoids that state: the notification arrives just before the list appears, and the entries and the font are the ones about to be shown. The cost is one pass over the entries per opening, which should be acceptable even for about a thousand of them. The list also becomes narrower again once its longest entry is gone.

The measurement has to match the drawing. widestText selects the font that WM_GETFONT returns, as onDrawItem does, and takes the largest width from GetTextExtentPoint32W. fitDroppedWidth adds a margin on both sides of the text, the list's two borders and a vertical scroll bar. I reserve the scroll bar's width whether or not the bar appears, because whether it does depends on how many rows the list ends up showing, and a few spare pixels are harmless. The left margin gets the name kTextMargin, so that drawing and measuring cannot drift apart.

Take a box 180 pixels wide and a longest entry 260 pixels wide, with a 17-pixel scroll bar and 1-pixel borders. Today the list is 180 pixels wide, which leaves 161 pixels inside the borders and the scroll bar, so the entry loses about 100 pixels without any sign. With the new width the list gets 260 + 4 + 17 + 2 = 283 pixels. That leaves 264 inside, and the text fits after its 2-pixel margin. In the closed box the same entry ends in an ellipsis. If the longest entry is 100 pixels wide, the requested minimum is 123, which is below 180, so the list stays as wide as the box.

An extremely long entry must not make the list wider than the screen, so the width is capped at the work area of the monitor the box is on, and the ellipsis covers the rest. It also covers entries that arrive while the list is already open, and a scroll bar that is wider than GetSystemMetrics says on a monitor with another DPI. An empty list asks only for the margins, borders and scroll bar, which has no visible effect unless the box is narrower than that.

The main window maps the list's HWND to its ComboList for WM_CTLCOLORLISTBOX. Setting the width does not create a new list window, so that mapping stays valid. I still have to check that the main window passes CBN_DROPDOWN on to onCommand. It probably does, since onCommand is meant to receive the notification codes a control sends. The selection and focus branches keep their conditions and follow the new one, so no handler runs because a list opens.

A test should fill a combo box with one entry clearly wider than the box, send CBN_DROPDOWN through onCommand and check that CB_GETDROPPEDWIDTH is at least the measured text width, provided that the screen is wide enough. After that entry is removed and the notification is sent again, the width should return to the box's own. A third case should give an entry wider than the work area and expect no more than the work area's width. The ellipsis is best checked by eye.

@@ -1,5 +1,7 @@
 #include "shell/win32/drop_down_list.h"
 
+#include <algorithm>
+
 #include "shell/win32/utf16.h"
 
 namespace veltrano::win32 {
@@ -7,6 +9,7 @@
 namespace {
 
 constexpr int kVisibleListItems = 8;
+constexpr int kTextMargin = 2;  // pixels between an entry's edge and its text
 constexpr WPARAM kClosedBox = static_cast<WPARAM>(-1);  // CB_SETITEMHEIGHT: the selection field
 
 LRESULT send(HWND combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -17,6 +20,39 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect.bottom - rect.top;
+}
+
+// The usable width of the monitor the window is on.
+int workAreaWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// The width in pixels of the widest text, in the font the entries are drawn with.
+int widestText(HWND combo, const std::vector<std::wstring>& texts) {
+  const HDC dc = GetDC(combo);
+  const int savedDc = SaveDC(dc);
+  SelectObject(dc, reinterpret_cast<HFONT>(send(combo, WM_GETFONT)));
+  int widest = 0;
+  for (const auto& text : texts) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  RestoreDC(dc, savedDc);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Makes the dropped-down list wide enough for its texts, but no wider than the screen.
+// Windows never makes the list narrower than the box, so short texts need no care here.
+void fitDroppedWidth(HWND combo, const std::vector<std::wstring>& texts) {
+  const int besideText = 2 * kTextMargin + 2 * GetSystemMetrics(SM_CXBORDER) +
+                         GetSystemMetrics(SM_CXVSCROLL);
+  const int width = std::min<int>(widestText(combo, texts) + besideText, workAreaWidth(combo));
+  send(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
 }
 
 }  // namespace
@@ -117,7 +153,16 @@
 }
 
 void ComboList::onCommand(UINT code) {
-  if (code == CBN_SELCHANGE && onSelection_) {
+  if (code == CBN_DROPDOWN) {
+    // Measured at each opening, so that the width follows the entries and the font of now.
+    const int entries = count();
+    std::vector<std::wstring> texts;
+    texts.reserve(static_cast<std::size_t>(entries));
+    for (int index = 0; index < entries; ++index) {
+      texts.push_back(itemText(index));
+    }
+    fitDroppedWidth(hwnd(), texts);
+  } else if (code == CBN_SELCHANGE && onSelection_) {
     onSelection_();
   } else if (code == CBN_SETFOCUS && gotFocus_) {
     gotFocus_();
@@ -148,9 +193,9 @@
   if (hasItem) {
     const std::wstring text = itemText(static_cast<int>(item.itemID));
     RECT textRect = item.rcItem;
-    textRect.left += 2;
+    textRect.left += kTextMargin;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
   }
   if (inClosedBox && (item.itemState & ODS_FOCUS) != 0) {
     DrawFocusRect(dc, &item.rcItem);
